The knob tests check painted output mostly at single points: the image pointer in the middle and at the top of its travel, and the ring at a handful of angles. The plain arc knob has its angle functions checked, but it is not put on an editor and painted. A pointer or ring that goes wrong at a quarter of the range would go unnoticed. The tests should follow the painted pointer and ring at both ends, the middle and the quarters, cover the plain arc knob's ring, read-out strip and value prompt, and check that a left drag turns the pointer.

These tests compare pixels from a headless editor with what the knob should show, so their strength depends on which pixels they look at. The ring test works through a local lambda, `ringPixel`, and the comment above it speaks of one pixel straight above the centre and one 120 degrees to the left. A few such points prove that the ring grows, but they say little about where it stops at other values. I want the painted ring and pointer followed through the whole travel.

The second need is the plain arc knob. `IKnobArc` is the base of `IKnobArcImg`, and it has its own `Paint` and its own ring angles, which start at a slightly different place. A painting test on the image knob therefore does not vouch for the plain one. Putting a plain knob on the same editor costs little and exercises that separate path.

The lambda already contains the right geometry: radius 23 around (91.8, 118.8), rounded to a pixel, with the alpha byte dropped by `Rgb`. Since it is local to one test, no other test can use it. I move the calculation into a function `RingPixel` that takes the fixture, the angle and the horizontal centre, and I keep the lambda as a one-line forwarder. The assertions in that test then stay as they are.

The move must not change which pixel is read. For -120 degrees, the lambda gives x = 91.8 - 19.92, which rounds to 72, and y = 118.8 + 11.5, which rounds to 130. `RingPixel` with its default `cx` of 92 computes 92 - 0.2 - 19.92 and the same y, so it also reads (72, 130). With `cx` set to 250 it reads (230, 130), the corresponding pixel of a second knob at the same height.

On top of that I want a check of the whole circle. `ExpectRing` walks from -180 to 180 degrees in steps of 5. It expects the ring colour between the start and end angles and plain black outside them. It leaves out 15 degrees on either side of both ends, because the arc's ends are antialiased and the image's pointer reaches into the ring close to its end. Without that margin the check would depend on blending details that it is not meant to judge.

Take the image knob at 0.25, where the ring should run from -147 to about -75 degrees. The sweep requires the ring colour from -130 to about -95 degrees. It requires black from -180 to -165, and again from about -55 to 180. A ring that stopped far too early or ran on past its end would fail at a named angle, whereas the single points in the comment, 0 and -120 degrees, could both still look right.

For the lit part I use a colour test, `Bluish`, in the manner of the existing `Reddish`, instead of exact equality with the accent. The ring is built from many overlapping antialiased arcs, so a channel could probably end up a step short of the accent at some of the many new angles. The exact comparisons in the older ring test remain. For the dark part exact black is right, since nothing should be drawn there.

The pointer needs a different measurement. Looking for red near a predicted spot works, but it has to allow for bilinear sampling and for the small source shift, and it says nothing about red elsewhere. `PointerAngle` collects every reddish pixel in the 54 x 54 frame and takes the direction from the frame's middle to their common centre. That uses the whole pointer, and stray red elsewhere in the frame would pull the result away.

The frame's middle in pixel coordinates is (91.5, 118.5), so an unturned pointer covering x = 91 and x = 92 gives exactly 0 degrees. At the other stops I allow 10 degrees. A sideways displacement of two pixels at about 17 pixels from the centre is just under 7 degrees, so the tolerance takes in sampling and shift, while neighbouring stops should be about 75 degrees apart. The function also expects more than five red pixels, because a missing pointer would otherwise read as 180 degrees and fail as a wrong angle instead of as a missing pointer.

The painted checks take their expected angles from `ImageAngle` and `RingEndAngle`, so they tie the picture to the functions but would follow a mistake in them. The companion test in `KnobAngles` therefore requires each of 24 equal steps to move both ring ends and the image further clockwise. I considered writing the intermediate angles as literals, but the class documents the image's two ends, not the values between, and a strict ordering is what a user of the knob relies on.

The left drag belongs here because `IKnobArc` overrides `MouseDown` to ask for a typed value on a right click. A left press must still start an ordinary drag. `IKnobControl` promises that dragging by the control's own height changes the value by one over the drag ratio, so with a ratio of 4 a drag of one full height upwards from 0.25 ends at 0.5. On a 0 to 24 parameter that is 12. After repainting, the pointer should stand upright, and no prompt should be open.

For the plain knob I place a second control at (250, 119) with the same sizes and the same parameter, and add it to the fixture's editor. A separate fixture would duplicate the set-up, and `PaintAt` already drives each control bound to the level. Its rectangle should be (221, 90, 279, 164) and its read-out strip (221, 149, 279, 164). The middle stays black because this class has no face to draw.

The same test right-clicks the plain knob, checks that the prompt belongs to it and not to its neighbour, and confirms 6. I assert only the parameter's value afterwards. Whether the image knob beside it follows a value typed into the plain one is a question about the editor, not about the knob, and I would have to check it separately.

Two small things go with this. The file names `IKnobArc` directly as a control now, so it should include that header itself instead of relying on `IKnobArcImg.h`. The opening comment lists what the tests cover, and dragging joins that list. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 // The arc knobs: geometry from the centre, ring angles, the turning knob
-// image over its fixed face, the read-out strip, the value prompt.
+// image over its fixed face, the read-out strip, dragging, the value prompt.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "controls/IKnobArc.h"
 #include "controls/IKnobArcImg.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -67,6 +68,58 @@
 bool Reddish(LICE_pixel p)
 {
   return LICE_GETR(p) > 150 && LICE_GETG(p) < 90 && LICE_GETB(p) < 90;
+}
+
+bool Bluish(LICE_pixel p)
+{
+  return LICE_GETB(p) > 200 && LICE_GETR(p) < 150;
+}
+
+// The values the painted knobs are followed through.
+constexpr double kStops[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The pixel half-way through the ring's width, deg degrees clockwise from
+// the top, of a knob centred at (cx, 119).
+LICE_pixel RingPixel(const KnobRig& test, double deg, int cx = 92)
+{
+  return Rgb(test.At(static_cast<int>(std::lround(cx - 0.2 + 23 * std::sin(deg * kDeg))),
+                     static_cast<int>(std::lround(118.8 - 23 * std::cos(deg * kDeg)))));
+}
+
+// The ring is lit from start to end (degrees) and black everywhere else. The
+// 15 degrees around either end are left out: the arc is antialiased there
+// and the image's pointer reaches into the ring.
+void ExpectRing(const KnobRig& test, double start, double end, int cx = 92)
+{
+  for (int deg = -180; deg <= 180; deg += 5)
+  {
+    if (deg > start + 15 && deg < end - 15)
+    {
+      EXPECT_TRUE(Bluish(RingPixel(test, deg, cx))) << deg;
+    }
+    else if (deg < start - 15 || deg > end + 15)
+    {
+      EXPECT_EQ(RingPixel(test, deg, cx), Rgb(kBlack)) << deg;
+    }
+  }
+}
+
+// Where the painted pointer points, in degrees clockwise from the top: the
+// direction from the frame's middle to the middle of its red pixels.
+double PointerAngle(const KnobRig& test)
+{
+  int red = 0;
+  double sumX = 0.0, sumY = 0.0;
+  for (int y = 92; y < 92 + 54; ++y)
+    for (int x = 65; x < 65 + 54; ++x)
+      if (Reddish(test.At(x, y)))
+      {
+        ++red;
+        sumX += x - 91.5;
+        sumY += y - 118.5;
+      }
+  EXPECT_GT(red, 5) << "no pointer painted";
+  return std::atan2(sumX, -sumY) / kDeg;
 }
 } // namespace
 
@@ -111,6 +164,17 @@
   EXPECT_EQ(IKnobArcImg::SourceShift(0.0), IKnobArcImg::SourceShift(1.0));
 }
 
+TEST(KnobAngles, EachStepOfTheValueTurnsRingAndImageFurther)
+{
+  for (int i = 1; i <= 24; ++i)
+  {
+    const double before = (i - 1) / 24.0, v = i / 24.0;
+    EXPECT_GT(IKnobArcImg::RingEndAngle(v, 300), IKnobArcImg::RingEndAngle(before, 300)) << i;
+    EXPECT_GT(IKnobArc::RingEndAngle(v, 300), IKnobArc::RingEndAngle(before, 300)) << i;
+    EXPECT_GT(IKnobArcImg::ImageAngle(v, 300), IKnobArcImg::ImageAngle(before, 300)) << i;
+  }
+}
+
 TEST_F(KnobRig, InTheMiddleTheTurningFrameLandsUnchangedOnTheFace)
 {
   PaintAt(0.5);
@@ -143,14 +207,23 @@
   EXPECT_EQ(At(92, 119), kFace);
 }
 
+TEST_F(KnobRig, ThePaintedPointerFollowsTheValue)
+{
+  for (const double v : kStops)
+  {
+    SCOPED_TRACE(v);
+    PaintAt(v);
+    // Sampling and the source shift move the pointer by a pixel or two,
+    // which is less than 10 degrees at its distance from the centre.
+    EXPECT_NEAR(PointerAngle(*this), IKnobArcImg::ImageAngle(v, 300) / kDeg, 10.0);
+  }
+}
+
 TEST_F(KnobRig, RingGrowsFromEmptyWithTheValue)
 {
   // A ring pixel straight above the centre, half-way through the ring's
   // width, and one 120 degrees to the left (near the ring's start).
-  const auto ringPixel = [&](double deg) {
-    return Rgb(At(static_cast<int>(std::lround(91.8 + 23 * std::sin(deg * kDeg))),
-              static_cast<int>(std::lround(118.8 - 23 * std::cos(deg * kDeg)))));
-  };
+  const auto ringPixel = [&](double deg) { return RingPixel(*this, deg); };
   const LICE_pixel accent = Rgb(kAccent.ToPixel());
   const LICE_pixel black = Rgb(kBlack);
   PaintAt(0.0);
@@ -165,6 +238,33 @@
   EXPECT_EQ(ringPixel(-90), accent);
 }
 
+TEST_F(KnobRig, ThePaintedRingIsLitUpToTheValueAndDarkBeyond)
+{
+  for (const double v : kStops)
+  {
+    SCOPED_TRACE(v);
+    PaintAt(v);
+    ExpectRing(*this, IKnobArcImg::RingStartAngle(300) / kDeg, IKnobArcImg::RingEndAngle(v, 300) / kDeg);
+  }
+}
+
+TEST_F(KnobRig, ALeftDragTurnsThePointerAndAsksForNothing)
+{
+  PaintAt(0.25);
+  // Up by the knob's own height: a quarter of the range.
+  const int top = 119 - knob->Area().H();
+  MouseMods mods(true, false);
+  rig.editor->MouseDown(92, 119, &mods);
+  rig.editor->MouseDrag(92, top, &mods);
+  rig.editor->MouseUp(92, top, &mods);
+  EXPECT_FALSE(rig.editor->HasPrompt());
+  EXPECT_NEAR(knob->Value(), 0.5, 1e-6);
+  EXPECT_EQ(rig.plug.Param(ControlPlug::kLevel)->CurrentValue(), 12.0);
+  rig.Clear(kBlack);
+  rig.editor->PaintAll();
+  EXPECT_NEAR(PointerAngle(*this), 0.0, 10.0);
+}
+
 TEST_F(KnobRig, RightClickAsksForAValueOnce)
 {
   rig.Click(92, 119, true);
@@ -197,6 +297,29 @@
   EXPECT_EQ(rig.editor->Prompt().control, knob);
 }
 
+TEST_F(KnobRig, ThePlainArcKnobDrawsRingAndStripAndAsksForItsOwnValue)
+{
+  // Beside the image knob, with the same sizes and the same parameter.
+  auto* plain = rig.Add(new IKnobArc(&rig.plug, ControlPlug::kLevel, 250, 119, kReadout, kAccent, 21.0f, 3.9f, 1,
+                                     IKnobArc::kLabelStrip, 4, 300, 4.0, IKnobControl::kVertical));
+  EXPECT_EQ(plain->Area(), IRECT(221, 90, 279, 164));
+  for (const double v : kStops)
+  {
+    SCOPED_TRACE(v);
+    PaintAt(v);
+    ExpectRing(*this, IKnobArc::RingStartAngle(300) / kDeg, IKnobArc::RingEndAngle(v, 300) / kDeg, 250);
+    // No face: the middle stays as it was.
+    EXPECT_EQ(Rgb(At(250, 119)), Rgb(kBlack));
+  }
+  EXPECT_EQ(plain->LabelRect(), IRECT(221, 149, 279, 164));
+
+  rig.Click(250, 119, true);
+  ASSERT_TRUE(rig.editor->HasPrompt());
+  EXPECT_EQ(rig.editor->Prompt().control, plain);
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("6"));
+  EXPECT_EQ(rig.plug.Param(ControlPlug::kLevel)->CurrentValue(), 6.0);
+}
+
 TEST_F(KnobRig, APassCuttingTheKnobGetsOnlyItsOwnPart)
 {
   PaintAt(1.0);
